When the server is at its limit of open connections, in all or from one address, a new client is turned away with 503, even if many of the connections held are kept-alive ones that merely wait for a next request. Running out of file descriptors likewise only pauses accepting. Please have the front close the connection that has been idle longest and take the new client instead. Leave alone any connection that is still being served, has not had an answer yet, was answered within the last second, or whose next request has begun to arrive. If none can go, behave as today.

The admission check in `Accept` looks at two numbers only. It computes `full` from `conns.size()` against `maxConnections` and from the key's entry in `perKey` against `perAddress`, and a full server answers with the prepared 503 about too many connections. Neither number says what the connections are doing, so one that is running a request weighs the same as one that is waiting in case its client asks again.

That waiting is not short. `ReadHead` arms the head deadline for the idle wait as well, and `headSeconds` defaults to 10. A client that fetches one answer and keeps its connection therefore holds a slot for up to ten seconds. With `maxConnections` at 4096, a moderate stream of such clients can fill the table while the server has little to do. The per-address limit, 64 by default, is reached sooner where many users share one address.

The simplest remedy would be a shorter idle deadline, but it penalises every kept-alive client all the time in order to help at the rare moment when the server is full. Raising the limits only moves the point of refusal. I prefer to keep idle connections for as long as they cost nothing and to reclaim one at the moment when a new client needs its place.

To choose the right one I need the idle connections in order of waiting. `ReadHead` appends a connection to a list when its wait starts, so the front of the list is always the longest waiting. One list covers the whole server. For the per-address limit I keep a second list beside each key's count, because only a connection of the same address helps there, and searching the global list on every refusal would walk past everybody else's connections. The value type of `perKey` grows from a bare `int` to a small struct for this.

Not every waiting connection should be a candidate. A connection that has never had an answer is a client that has just arrived, and closing it for the next arrival would merely swap one newcomer for another, so only connections with a completed answer are listed. A client that has just been answered often sends its next request immediately, so a connection must also have been idle for a full second. Since the list is ordered by time, the search can stop at the first connection that is too young.

The harder question is whether a listed connection is really idle. The completion handler of `async_read_header` runs when the read ends, not when the first byte comes in, so a connection may be listed while half a head is already there. `Stop` already has the right test for this: a head read is pending, the parser has got nothing and `buf_` is empty. I turn that condition into a shared predicate, so that `Stop` closes exactly the connections it closes now and the new path uses the same definition.

Two further windows remain. Bytes may sit in the system's socket buffer before any read has taken them, so I also ask the socket for `available` and pass over a connection that has some. It is also possible that a read has finished but its completion has not run yet when the connection is closed. In that case `OnHead` could receive a complete request on a closed socket and run it with nowhere to send the answer. `OnHead` therefore checks whether the connection has already given up its place and, if so, only closes.

The counts need care too. Today a connection leaves `conns` and `perKey` in its destructor, which runs when the last handler that holds it is gone. Closing a socket only makes the pending read complete later, so right after the close the counts would still show a full server, and the next accept could sacrifice a second connection for no reason. I move the counting out into a function that acts once. The path that makes room calls it immediately, and the destructor calls it for every other ending.

Take `perAddress` at 8 and an address with eight open connections, one of which was answered three seconds ago and has been silent since. At present `it->second` is 8, `full` is true and the ninth connection gets the 503. With the new behaviour the key's own list has that silent connection at its front, its three seconds exceed the one-second minimum, it is closed, the key's count drops to 7, and the ninth connection is admitted as the eighth open one.

Now let all eight be busy, or let the silent one have been answered only 200 ms ago. The list is then either empty or starts with a connection that is too young, no room is made, and the ninth connection gets the same 503 as before. The total limit works the same way on the global list. A connection from one of the proxies has an empty key, so it appears only in the global list and can give way only to the total limit or to a shortage of descriptors.

A failed accept has the same cause in another form. When the process is out of descriptors, `Accept` waits 100 ms and tries again, although an idle connection could release one at once. On `no_descriptors` I try to make room first and accept again immediately if that worked. This cannot turn into a busy loop, because each immediate retry consumes one idle connection. Once none qualifies, the pause applies as it does now, and other accept errors go straight to the pause.

There is one lifetime trap. The list passed to the room-making function may live inside the key's entry in `perKey`, and that entry is erased when its last connection is uncounted. The function must therefore not touch the list after a connection has given way, and it returns straight away. When a connection does not give way it is still counted, so its entry survives and the loop can look at the list again. Each connection looked at leaves the lists either way, which keeps the search cheap across many accepts.

The new lists belong with `conns`, ahead of the `io_context`, because destroying the `io_context` destroys connections whose destructors still use them. Everything here runs on the network thread, so no lock is needed. From the client's side, a server may close an idle persistent connection at any time. A request that is still crossing the network at that instant is lost with the connection, and that is the usual race with any idle timeout.

A test should set small limits, answer a request on each connection, wait a little over a second and check that one more connection is served while the oldest idle one sees its end. It should also check that the 503 still comes when the connections have never sent anything, when they were answered just before, and when the only old one has sent half of a head. A case with two addresses should show that the per-address limit never costs another address its connection.

@@ -3,10 +3,12 @@
 
 #include <sys/socket.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <list>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -249,6 +251,11 @@
   class Conn;
   void Accept();
   void Closed(Conn* c);
+  // Whether a new connection with this key may stay. At a limit, an idle connection is closed for
+  // it when one can go.
+  bool Admit(const std::string& key);
+  // Closes the longest waiting connection of the list that can go; false when none can.
+  bool MakeRoom(std::list<Conn*>& from);
 
   const Router& router;
   // limits is copied and hooks are moved in, but router and proxies are held by reference and must
@@ -259,9 +266,22 @@
   // Touched on the network thread only; declared before the io_context,
   // whose end destroys the connections still held by its handlers.
   std::unordered_set<Conn*> conns;
-  // perKey counts open connections per connection key. bodies and answers are the bytes currently
-  // reserved by bodies being read and by large answers being written.
-  std::unordered_map<std::string, int> perKey;
+  // The kept-alive connections that wait for their next request, the longest waiting first. One
+  // whose next request has begun to arrive stays listed until its head has been read or MakeRoom
+  // meets it.
+  std::list<Conn*> idle;
+  // What is kept per connection key: the number of its open connections, and the idle ones among
+  // them, in the same order as above.
+  struct Keyed {
+    int open = 0;
+    std::list<Conn*> idle;
+  };
+  std::unordered_map<std::string, Keyed> perKey;
+  // How long a connection must have been idle before it may be closed for another. A client that
+  // has just been answered often asks again at once, so it is left alone.
+  static constexpr std::chrono::seconds kRested{1};
+  // bodies and answers are the bytes currently reserved by bodies being read and by large answers
+  // being written.
   size_t bodies = 0, answers = 0;
   bool stopping = false;
   // The concurrency hint of 1 matches the single thread that calls Run. All the sets and counters
@@ -285,14 +305,13 @@
       : f_(f), sock_(std::move(s)), timer_(f.ioc), peer_(peer), key_(std::move(key)),
         buf_(f.limits.maxHead + 16384) {
     f_.conns.insert(this);
-    if (!key_.empty()) ++f_.perKey[key_];
-  }
-  // Release returns any bytes still reserved, however the connection ended. A key's count is
-  // erased at zero, so perKey holds only keys with open connections.
+    if (!key_.empty()) ++f_.perKey[key_].open;
+  }
+  // Release returns any bytes still reserved, however the connection ended. A connection that gave
+  // way to another was uncounted then, and Uncount does nothing more for it here.
   ~Conn() {
     Release();
-    f_.conns.erase(this);
-    if (!key_.empty() && --f_.perKey[key_] <= 0) f_.perKey.erase(key_);
+    Uncount();
   }
 
   void Start() { ReadHead(); }
@@ -301,10 +320,59 @@
     // Only a connection idle between requests closes here: nothing parsed and nothing buffered.
     // The cancelled read then reaches OnHead, which closes. A connection in mid-request is
     // answered, and since stopping is set, that answer is its last.
-    if (waitingHead_ && !(parser_ && parser_->got_some()) && buf_.size() == 0) Close();
+    if (Untouched()) Close();
+  }
+  // True once the connection has waited for its next request long enough to be closed for another.
+  bool Rested(std::chrono::steady_clock::time_point now) const { return now - idleSince_ >= kRested; }
+  // Closes the connection so that another can have its place; false when its next request has
+  // begun to arrive. Either way it leaves the idle lists, so MakeRoom does not meet it again during
+  // this wait.
+  bool GiveWay() {
+    Unpark();
+    if (!Untouched()) return false;
+    // Bytes the system has received but no read has taken yet are a request as well.
+    error_code ec;
+    if (sock_.available(ec) > 0) return false;
+    // Uncounted now, not when the cancelled read lets go of the connection: until then the server
+    // would still look full, and the next accept could close one more for nothing.
+    Uncount();
+    Close();
+    return true;
   }
 
  private:
+  // True while a request is awaited and no byte of it has been parsed or buffered.
+  bool Untouched() const {
+    return waitingHead_ && !(parser_ && parser_->got_some()) && buf_.size() == 0;
+  }
+
+  // Lists the connection as idle, behind those that have waited longer.
+  void Park() {
+    idleSince_ = std::chrono::steady_clock::now();
+    idleAt_ = f_.idle.insert(f_.idle.end(), this);
+    if (!key_.empty()) {
+      std::list<Conn*>& mine = f_.perKey[key_].idle;
+      keyIdleAt_ = mine.insert(mine.end(), this);
+    }
+    parked_ = true;
+  }
+  void Unpark() {
+    if (!parked_) return;
+    parked_ = false;
+    f_.idle.erase(idleAt_);
+    if (!key_.empty()) f_.perKey[key_].idle.erase(keyIdleAt_);
+  }
+
+  // Takes the connection out of the lists and the counts; a second call changes nothing.
+  void Uncount() {
+    Unpark();
+    if (!counted_) return;
+    counted_ = false;
+    f_.conns.erase(this);
+    // A key's entry is erased at zero, so perKey holds only keys with open connections.
+    if (!key_.empty() && --f_.perKey[key_].open <= 0) f_.perKey.erase(key_);
+  }
+
   // The deadline of what the connection does now; a stale expiry (one
   // already under way when the deadline moved) changes nothing.
   void Arm(int seconds) {
@@ -351,6 +419,9 @@
     res_ = Response{};
     parser_.emplace(f_.limits, req_);
     waitingHead_ = true;
+    // Only a connection that has had an answer counts as idle; a new one is about to ask. With a
+    // pipelined request already in buf_ there is no wait at all.
+    if (served_ && buf_.size() == 0) Park();
     // headSeconds also bounds the idle wait between requests on a kept-alive connection.
     Arm(f_.limits.headSeconds);
     http::async_read_header(sock_, buf_, *parser_, [self = shared_from_this()](error_code ec, size_t) {
@@ -372,6 +443,10 @@
 
   void OnHead(error_code ec) {
     waitingHead_ = false;
+    Unpark();
+    // The connection gave way to another. A read that had finished just before may still bring a
+    // request here; it is not run, since its answer could not be sent.
+    if (!counted_) return Close();
     // True when any byte of this request arrived, whether already parsed or still waiting in buf_.
     const bool some = parser_->got_some() || buf_.size() > 0;
     // Checked first, because the timer's cancel surfaces as operation_aborted, which below would
@@ -601,6 +676,7 @@
       self->reservedAnswer_ = 0;
       if (ec || self->timedOut_) return self->Close();
       if (close) return self->Linger();
+      self->served_ = true;
       self->ReadHead();
     });
   }
@@ -642,10 +718,43 @@
   // completion or Release.
   size_t drained_ = 0, reservedBody_ = 0, reservedAnswer_ = 0;
   uint64_t gen_ = 0;
-  // waitingHead_ is true while a head read is pending and is read by Stop. keepAlive_ is set from
-  // each dispatched request.
+  // waitingHead_ is true while a head read is pending; Untouched reads it for Stop and GiveWay.
+  // keepAlive_ is set from each dispatched request.
   bool timedOut_ = false, waitingHead_ = false, keepAlive_ = true;
+  // served_ is true after the first answer that left the connection open. counted_ is false once
+  // the connection has left f_.conns and f_.perKey, which GiveWay brings about before the
+  // destructor does.
+  bool served_ = false, counted_ = true, parked_ = false;
+  // When the present idle wait began, and the connection's places in f_.idle and in its key's
+  // list. The places are valid only while parked_ is true.
+  std::chrono::steady_clock::time_point idleSince_{};
+  std::list<Conn*>::iterator idleAt_, keyIdleAt_;
 };
+
+bool Front::Impl::MakeRoom(std::list<Conn*>& from) {
+  const auto now = std::chrono::steady_clock::now();
+  while (!from.empty()) {
+    Conn* c = from.front();
+    // The list is in order of waiting, so those behind this one have waited less still.
+    if (!c->Rested(now)) return false;
+    // After a true, from is not touched again: it may be the list of a key whose entry was erased
+    // with this connection. After a false, the connection is off the list and the next is tried.
+    if (c->GiveWay()) return true;
+  }
+  return false;
+}
+
+bool Front::Impl::Admit(const std::string& key) {
+  // With perAddress 8, the ninth connection from one key needs the place of an idle one of the
+  // same key; another key's would not bring this key's count down.
+  if (!key.empty()) {
+    const auto it = perKey.find(key);
+    if (it != perKey.end() && it->second.open >= limits.perAddress && !MakeRoom(it->second.idle)) return false;
+  }
+  // Once the total reaches maxConnections, any idle connection will do. A place made above counts
+  // here too, so one new connection never costs two.
+  return static_cast<int>(conns.size()) < limits.maxConnections || MakeRoom(idle);
+}
 
 void Front::Impl::Accept() {
   // Each completion starts the next accept, so exactly one accept is pending at a time.
@@ -655,7 +764,10 @@
     if (stopping) return;
     if (ec) {
       if (ec == net::error::operation_aborted) return;
-      // Out of descriptors, or the like: wait a moment rather than spin.
+      // Out of descriptors: an idle connection gives up its own, when one can go. This does not
+      // spin, since each new try costs another idle connection.
+      if (ec == net::error::no_descriptors && MakeRoom(idle)) return Accept();
+      // None can go, or the failure is another: wait a moment rather than spin.
       pause.expires_after(std::chrono::milliseconds(100));
       pause.async_wait([this](const error_code&) { Accept(); });
       return;
@@ -671,12 +783,7 @@
     // Peers listed in proxies get no key. They count toward maxConnections but not toward
     // perAddress.
     const std::string key = proxies.Contains(*peer) ? "" : peer->ConnectionKey();
-    const auto it = key.empty() ? perKey.end() : perKey.find(key);
-    // With perAddress 8, the ninth connection from one key is refused; any connection is refused
-    // once the total reaches maxConnections.
-    const bool full = static_cast<int>(conns.size()) >= limits.maxConnections ||
-                      (it != perKey.end() && it->second >= limits.perAddress);
-    if (full) {
+    if (!Admit(key)) {
       // Said in one write that cannot wait, then closed.
       static const std::string kBusy = [] {
         const std::string body = "{\"error\": \"too many connections; try again in a while\"}";
